The batch dialog opens on a record kept between runs, yet the test of its opening looks at only four of the flags. Ten further check boxes, from the data header to the title taken from the data file, are not compared with the record there, and neither are the yfl-file extension, the parameter list and the output file name. A box that opens wrong would silently change the user's stored options on OK. Please cover these boxes and texts, both as shown on opening and as written back from an untouched form, so that two mixed-up boxes are noticed as well.

The opening test builds a PYfl2DataDialog on a copy of each case's record and compares the form with the expected view. For the check boxes, that means fitOnly, createOnly, global and globalPlus. After getYfl2DataParam() it checks templateRunNumber, runListFileName and the run tag. PYfl2DataParam has ten more flags, writeDataHeader and chainFit among them, and nothing in this loop compares them with their boxes or with the record after the write-back.

This matters because the dialog edits the caller's record: it reads the record when it is built and writes every widget back in getYfl2DataParam(). The editor keeps that record between runs, so opening on flags that are already set is ordinary use. If one box were not filled from its member, the user would see a wrong tick, and an OK without any change would overwrite the stored value. The test that follows sets the texts and flags itself before it reads the record back, so it is about writing and says little about how the form looks when it opens.

I could add ten more members to Yfl2DataView, but its comment already warns that the values are matched by position and that two swapped check boxes would still compile. Every case would also have to spell out ten more booleans. These flags need no expected value of their own, because the form should show exactly what the record holds. A table that pairs each box name with a pointer to its member is therefore enough, and c.record serves as the expectation. I call the table kPlainFlags; the four flags of the view stay out of it because they can change one another. The dialog declares slots for the run inputs, the template run, the "only" boxes and the global boxes, and none for these ten, so I expect a straight copy in both directions.

In the existing loop I go through the table twice: once on the freshly opened form, and once on the record after getYfl2DataParam(). The comment there speaks of three checks that depend on the call, and that count becomes wrong, so it has to say simply "the checks".

Comparing with the cases' records is not enough to find mixed-up boxes. If two flags have the same value in every record, swapping their boxes changes nothing that the loop can see. So I also want a test that makes one round per flag, with all ten cleared and then just one set. In each round exactly one box may be ticked, and after the write-back exactly one of the ten members may be true. The expected value is simply whether the entry being checked is the entry of the round.

Take a record where only recreateDataFile is true among the ten. If the dialog left fRecreateDataFile_checkBox unticked, the present checks would still pass, and the record would come back with false. In the new test, the round for that box expects true and gets false, on opening and again after the write-back. As a second example, suppose the boxes for titleFromData and estimateN0 were exchanged both in reading and in writing. The record would survive the round trip unharmed, so only the check of the form can reveal the mistake: in the titleFromData round, fTitleFromData_checkBox is expected to be ticked and is not, while fEstimateN0_checkBox is ticked and should not be.

The three texts go into the same test. "_tf_h13", "1 3-7" and "tf_scan.db" are all different, so an exchange between the fields shows up, and an emptied field does too. I check them in the form and again in the record. They stay the same in every round, which costs a few repeated comparisons but spares a separate test.

The failure messages need some care, because a bare "true versus false" inside nested loops is useless. The loop over the cases prints the case and the box, and the new test prints the flag set in that round and the box being looked at. The dialog is neither shown nor executed here, so no event loop or prepared answer is needed. I have not run any of this; by its own description, the dialog should already meet these expectations.

@@ -408,6 +408,22 @@
           Find<QCheckBox>(&d, "fGlobal_checkBox")->isChecked(),
           Find<QCheckBox>(&d, "fGlobalPlus_checkBox")->isChecked()};
 }
+
+// The check boxes that no other field acts on, each with its member of the record. The form has to
+// show these flags exactly as the record holds them, so they need no place in the view above.
+const struct {
+  const char* box;
+  bool PYfl2DataParam::*flag;
+} kPlainFlags[] = {{"fWriteDataHeader_checkBox", &PYfl2DataParam::writeDataHeader},
+                   {"fIgnoreDataHeaderInfo_checkBox", &PYfl2DataParam::ignoreDataHeaderInfo},
+                   {"fKeepMinuit2Output_checkBox", &PYfl2DataParam::keepMinuit2Output},
+                   {"fEstimateN0_checkBox", &PYfl2DataParam::estimateN0},
+                   {"fWriteColumnData_checkBox", &PYfl2DataParam::writeColumnData},
+                   {"fRecreateDataFile_checkBox", &PYfl2DataParam::recreateDataFile},
+                   {"fChainFit_checkBox", &PYfl2DataParam::chainFit},
+                   {"fOpenFilesAfterFitting_checkBox", &PYfl2DataParam::openFilesAfterFitting},
+                   {"fWritePerRunBlockChisq_checkBox", &PYfl2DataParam::writePerRunBlockChisq},
+                   {"fTitleFromData_checkBox", &PYfl2DataParam::titleFromData}};
 
 // Each case gives a record, the form expected when the dialog opens on it, and the template run
 // the record holds once the form has been written back.
@@ -491,12 +507,44 @@
     EXPECT_EQ(v.createOnly, c.view.createOnly) << c.what;
     EXPECT_EQ(v.global, c.view.global) << c.what;
     EXPECT_EQ(v.globalPlus, c.view.globalPlus) << c.what;
-    // This call does more than return the pointer: it writes the form into the record. The three
-    // checks after it depend on it having run.
+    for (const auto& f : kPlainFlags)
+      EXPECT_EQ(Find<QCheckBox>(&d, f.box)->isChecked(), c.record.*f.flag) << c.what << ", " << f.box;
+    // This call does more than return the pointer: it writes the form into the record. The checks
+    // after it depend on it having run.
     EXPECT_EQ(d.getYfl2DataParam(), &record);
     EXPECT_EQ(record.templateRunNumber, c.templateAfterOk) << c.what;
     EXPECT_EQ(record.runListFileName, S(c.view.runListFile)) << c.what;
+    for (const auto& f : kPlainFlags)
+      EXPECT_EQ(record.*f.flag, c.record.*f.flag) << c.what << ", " << f.box;
     EXPECT_EQ(d.getRunTag(), c.view.tag) << c.what;
+  }
+}
+
+// One round per plain flag, with that flag alone set: two boxes mixed up would show the tick in the
+// wrong place, even if the way back mixed them up again. The three texts differ for the same reason.
+TEST_F(OptionDialogTest, BatchDialogShowsAndKeepsThePlainFields)
+{
+  for (const auto& one : kPlainFlags) {
+    PYfl2DataParam record;
+    for (const auto& f : kPlainFlags)
+      record.*f.flag = false;
+    record.*one.flag = true;
+    record.yflFileExtension = "_tf_h13";
+    record.paramList = "1 3-7";
+    record.dataOutputFileName = "tf_scan.db";
+    PYfl2DataDialog d(&record, "");
+    for (const auto& f : kPlainFlags)
+      EXPECT_EQ(Find<QCheckBox>(&d, f.box)->isChecked(), &f == &one) << "set: " << one.box << ", seen: " << f.box;
+    EXPECT_EQ(S(Find<QLineEdit>(&d, "fYflFileExtension_lineEdit")->text()), "_tf_h13");
+    EXPECT_EQ(S(Find<QLineEdit>(&d, "fParamList_lineEdit")->text()), "1 3-7");
+    EXPECT_EQ(S(Find<QLineEdit>(&d, "fDataOutputFileName_lineEdit")->text()), "tf_scan.db");
+    // The untouched form is written back and has to leave the record as it was.
+    d.getYfl2DataParam();
+    for (const auto& f : kPlainFlags)
+      EXPECT_EQ(record.*f.flag, &f == &one) << "set: " << one.box << ", written: " << f.box;
+    EXPECT_EQ(record.yflFileExtension, "_tf_h13");
+    EXPECT_EQ(record.paramList, "1 3-7");
+    EXPECT_EQ(record.dataOutputFileName, "tf_scan.db");
   }
 }
 
